The decal benchmarks always build 30 layers, so they can't show whether a cost grows with the number of decals or is fixed. Nothing times putting a set of layers back from its records either, although the garage does that when it starts.

Please run the redraw, unchanged-frame and both save benchmarks at 3, 12 and 30 layers, with the explicit redraw sizes needed only at 30. Add a benchmark for replacing the layers until their images are drawn, with image decoding kept out of it. The layer count should end each benchmark's name, after the size for the redraw.

The whole benchmark program rests on one fixed scene. The loop in `Build` runs `i` from 0 to 29, and the redraw benchmark reports a literal 30 as its `layers` counter. The unchanged-frame benchmark and both save benchmarks call `Build()` with no argument. Every result is therefore a single point, and a single point cannot separate a fixed cost from a cost per layer.

That distinction matters for these measurements. Saving includes drawing the texture and reading it back, and the readback probably depends on the 1024 x 1024 resolution, while the description depends on how many layers there are. The change check of an unchanged frame probably visits each quad, so it should grow with the layer count. If one of these numbers gets worse, the present output does not say which part to look at.

The second gap is the start of the garage. I know that the controller rebuilds its layers from the saved description at that moment, and that `Rebuild` takes records and replaces every layer by them. The registered benchmarks cover redrawing, idling and saving, but none of them times that path. It creates quads, asks for images and makes the decal camera draw again, so a player waits for it.

I make the layer count a required first parameter of `Build`, before `size`. A default of 30 would have kept the old calls compiling, but it would also let a future benchmark use the old scene without saying so. `Build` belongs to a struct in this file's anonymous namespace, so nothing outside can call it, and each call here passes its count explicitly.

The body of the loop can stay as it is, because only its bound changes. It deals layers to areas with `i % 3`, so 3 layers put one on each area, 12 put four and 30 put ten. The smaller scenes are also prefixes of the larger one: layer 0 has the same area, image and category at every count. The results then differ by the layers that were added, and not by a different arrangement.

I choose 3, 12 and 30 and do not go above 30. At `i = 29` the row `i / 3` is 9, so the horizontal factor is 0.2 + 0.06 * 9 = 0.74 of the area's width. At 60 layers the last row would be 19 and the factor 1.34, which places the quad's centre outside its area. Clipping would then make extra layers look cheaper than they are. Three is also a safe lower end, because the redraw benchmark moves the first layer of `uvAreas[1]` and needs that area to hold one.

Take the save benchmark as an example. At present `Build()` always creates 30 layers and the result has a plain name without an argument. With the count as argument, the first run reads `state.range(0)` as 3 and builds three layers, and its name ends in `/3`. The last run reads 30, builds the scene that exists today, and ends in `/30`, so old figures still have a direct counterpart.

The redraw benchmark already has an argument, the layer size in thousandths. I keep the size as `range(0)` and add the count as `range(1)`. The case that is now `/300` becomes `/300/30`: it still passes 0.3 as the size and still builds 30 layers. An unanchored filter on the old name keeps matching, but a tool that compares complete names has to learn the new ones. I avoid named arguments, because they would put text between the slashes and break even that filter.

I do not run the full product of sizes and counts. The default sizes at 3, 12 and 30 layers show the growth per layer, while 10 and 300 thousandths at 30 layers show the effect of covered area, as they do today. The remaining four combinations would lengthen a run on a software renderer and add little. The literal 30 in the `layers` counter has to go as well, since it would be false for the smaller runs; the counter now sums the layers that the areas actually hold.

For the rebuild benchmark I take `Records()` once before the timed loop and pass the same records to `Rebuild` in every iteration. `LoadConfiguration` is closer to the real start, but it also reads the file, and I would have to check that calling it repeatedly leaves the layer count alone. `Rebuild` is declared to replace every layer, so each iteration begins and ends with the same number. The price is that the figure includes removing the previous layers, and the comment at the top says so.

Timing only the `Rebuild` call is tempting, but it does not work well. Destroyed objects go away at the end of a frame and image handlers run only from the frame loop, so frames have to run between iterations anyway. Leaving those frames untimed would make the library choose many iterations from a short measured time, while each iteration still pays for frames and a redraw. I therefore time the whole sequence: the rebuild, frames until `AssetLoader::pending()` is zero, and then `WaitIdle()`. The loop runs at least one frame even if nothing is pending, so the old quads are gone as well.

Images need care. The asset loader returns the same texture for an address while that texture is alive. Without a reference held elsewhere, whether an iteration decodes PNG files would depend on when the old quads release theirs. The benchmark keeps the shown textures in a local vector for its whole run, so decoding stays out of the figure. That vector is declared after the scene and is therefore destroyed before it, while the renderer still exists.

I also report the redraws per rebuild, using the decal camera's `renders()` and the library's per-iteration average. The camera can see more than one change during a rebuild, for example when the quads appear in one frame and their images arrive in a later one. If the time rises, this counter shows whether the texture is drawn more often or each drawing is slower. I do not assume a particular value for it.

There is no unit test to extend here, so the counters serve as the check. The redraw and rebuild results should show 3, 12 and 30 in `layers`, matching the last number of their names; a different value after rebuilding would mean that layers are lost or pile up. The unchanged-frame benchmark keeps its `redraws` counter, which should stay at 0 for every count. A machine without off-screen GL ES still skips each benchmark with the same message.

@@ -1,6 +1,11 @@
-// The garage's decal texture at 1024 x 1024 with 30 layers (ten on each body
-// area, the game's own images), off-screen on whatever GL ES the machine has
-// (llvmpipe, a software renderer, on CI):
+// The garage's decal texture at 1024 x 1024 with 3, 12 and 30 layers (the same
+// number on each body area, the game's own images), off-screen on whatever GL
+// ES the machine has (llvmpipe, a software renderer, on CI). The last number
+// of a benchmark's name is its layer count:
+//   BM_RebuildLayers          every layer replaced from its record, as when the
+//                             garage starts, until the images are drawn (GPU
+//                             finished); includes removing the old layers, not
+//                             decoding the images
 //   BM_DecalTextureRedraw     one layer moved, the texture drawn (GPU finished)
 //   BM_DecalFrameUnchanged    a frame of the engine while nothing changes:
 //                             the change check only, no drawing (renders stays)
@@ -12,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/decal_content.h"
 #include "decals/decal_camera.h"
@@ -33,8 +40,9 @@
   DecalsController* controller = nullptr;
   std::string data;
 
+  // `layers`: how many, dealt to the three areas in turn (up to ten on each).
   // `size`: every layer's width and height (0: the areas' default sizes).
-  bool Build(float size = 0) {
+  bool Build(int layers, float size = 0) {
     Engine::Reset();
     Application::SetAssetsPath(ORV_SOURCE_DIR);
     data = (std::filesystem::temp_directory_path() / "orv-decals-bench").string();
@@ -54,7 +62,7 @@
     go->SetActive(true);
     Engine::RunFrame(1.0 / 60.0);
     const int categories = static_cast<int>(controller->categoryData.categories.size());
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < layers; ++i) {
       auto l = controller->AddLayerNew(i % 3, i % 12, i % categories);
       const UVRect r = controller->uvAreas[static_cast<size_t>(i % 3)].rect;
       l->SetPosition({r.x + r.width * (0.2f + 0.06f * static_cast<float>(i / 3)),
@@ -72,6 +80,27 @@
     render->renderer()->WaitIdle();
     return true;
   }
+  // The layers the areas hold now.
+  int LayerCount() const {
+    size_t n = 0;
+    for (const UVArea& area : controller->uvAreas) n += area.layers.size();
+    return static_cast<int>(n);
+  }
+  // The images the layers show; holding them keeps them decoded.
+  std::vector<std::shared_ptr<Texture2D>> Images() const {
+    std::vector<std::shared_ptr<Texture2D>> out;
+    for (const UVArea& area : controller->uvAreas)
+      for (const auto& layer : area.layers) out.push_back(layer->texture);
+    return out;
+  }
+  // Runs frames (at least one) until every image asked for has arrived, then
+  // waits for the GPU.
+  void FinishLoading() {
+    do {
+      Engine::RunFrame(1.0 / 60.0);
+    } while (AssetLoader::pending() > 0);
+    render->renderer()->WaitIdle();
+  }
   ~DecalScene() {
     Engine::Reset();
     render.reset();
@@ -79,10 +108,32 @@
   }
 };
 
-// Argument: layer size in thousandths of the texture (0: the default sizes).
+// Argument: layer count.
+void BM_RebuildLayers(benchmark::State& state) {
+  DecalScene s;
+  if (!s.Build(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no off-screen GL ES");
+    return;
+  }
+  const auto records = s.controller->Records();
+  // Held for the whole run, so no iteration decodes an image again.
+  const auto images = s.Images();
+  const int before = s.controller->decalCamera->renders();
+  for (auto _ : state) {
+    s.controller->Rebuild(records);
+    s.FinishLoading();
+  }
+  state.counters["layers"] = s.LayerCount();
+  state.counters["redraws"] = benchmark::Counter(
+      s.controller->decalCamera->renders() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: layer size in thousandths of the texture (0: the default sizes),
+// layer count (at least 2: a layer of the second area moves).
 void BM_DecalTextureRedraw(benchmark::State& state) {
   DecalScene s;
-  if (!s.Build(static_cast<float>(state.range(0)) / 1000.0f)) {
+  if (!s.Build(static_cast<int>(state.range(1)),
+               static_cast<float>(state.range(0)) / 1000.0f)) {
     state.SkipWithError("no off-screen GL ES");
     return;
   }
@@ -94,13 +145,13 @@
     s.controller->decalCamera->RenderNow();
     s.render->renderer()->WaitIdle();
   }
-  state.counters["layers"] = 30;
+  state.counters["layers"] = s.LayerCount();
   state.counters["resolution"] = s.controller->resolution;
 }
 
 void BM_DecalFrameUnchanged(benchmark::State& state) {
   DecalScene s;
-  if (!s.Build()) {
+  if (!s.Build(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no off-screen GL ES");
     return;
   }
@@ -112,7 +163,7 @@
 
 void BM_SaveConfiguration(benchmark::State& state) {
   DecalScene s;
-  if (!s.Build()) {
+  if (!s.Build(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no off-screen GL ES");
     return;
   }
@@ -126,7 +177,7 @@
 
 void BM_SaveConfigurationWhole(benchmark::State& state) {
   DecalScene s;
-  if (!s.Build()) {
+  if (!s.Build(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no off-screen GL ES");
     return;
   }
@@ -138,8 +189,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecalTextureRedraw)->Arg(0)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecalFrameUnchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveConfigurationWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildLayers)->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecalTextureRedraw)
+    ->Args({0, 3})
+    ->Args({0, 12})
+    ->Args({0, 30})
+    ->Args({10, 30})
+    ->Args({300, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecalFrameUnchanged)->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConfiguration)->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfigurationWhole)->Arg(3)->Arg(12)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
